The UTF-8 helpers repeat their own work. Decoding a multi-byte character classifies its bytes and then takes them apart again. Trimming classifies each such character twice. Repairing broken text formats an error message that is thrown away and then walks the text again from the start. Quoting re-encodes the printable characters it has just decoded, and asks ICU even about plain ASCII letters. These helpers run on request lines and JSON strings, so the waste adds up. Checking, repairing, decoding, trimming and quoting should avoid this repeated work, with every result and error message staying exactly as it is today.

The central function here is utf8_step, which looks at a lead byte and its continuation bytes and says whether they form a well-formed sequence. While doing so it has every payload bit of the character in hand, but it returns only a length and two flags. Whoever needs the character itself has to read the same bytes a second time, and most of the repeated work in this code follows from that.

decode_utf8 is the plainest case. It calls utf8_sequence_length to learn the length, then switches over that length and reassembles the code point with a separate mask expression for two, three and four bytes. trim_white_space adds another layer: at both ends it calls utf8_sequence_length to see whether the bytes are well-formed, and then decode_utf8, which calls utf8_sequence_length again. A leading U+3000 is therefore classified twice before its bits are even put together.

to_valid_utf8 repeats itself in another way. It asks is_valid_utf8, which is the negation of utf8_error, so for broken input a message is formatted with fmt and immediately dropped. The walk that found the first bad position is lost too, and to_valid_utf8 starts over at position 0, appending one sequence at a time.

append_quoted decodes each character and, if is_printable accepts it, encodes it again with append_utf8, which gives back the bytes it has just read. Apart from the plain space, every ASCII character that reaches is_printable also goes through u_hasBinaryProperty, and through u_charType when that first test does not reject it. The JSON code passes string values to append_quoted, and those are probably mostly ASCII, so this is the path where the waste matters most.

The fix I prefer is to let utf8_step return the code point along with the length. The lead byte of a sequence of need bytes starts with need one-bits and a zero, so masking it with 0xFFu >> (need + 1) leaves the payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte that passes its range check then shifts in six more bits. For C3 A9 this gives (0x03 << 6) | 0x29, which is 0xE9, the same value the two-byte case in decode_utf8 computes now.

I also want utf8_step to accept ASCII directly, returning length 1 and the byte itself. At present its comment limits it to bytes of 0x80 or more, and utf8_sequence_length exists mainly to cover the rest. Once ASCII is handled inside and the code point comes back, that wrapper has no purpose left, and its callers can use the step itself.

A smaller alternative would be to keep utf8_step as it is and add a decoder that trusts a length already checked. That would save the second classification in trimming, but the bits would still be extracted in a separate place that has to agree with the classifier about lengths. Keeping both jobs in one loop leaves a single function to get right, so I choose that.

For an ill-formed sequence the step carries U+FFFD as its code point, but callers must not use that value to recognise broken input. The bytes EF BF BD are a perfectly good U+FFFD and take three bytes, while a lone 0xFF also yields U+FFFD but must advance by one. The ok flag is what tells them apart. The step's length cannot serve as the distance either, because for ill-formed input it is the length of the valid prefix, which the error message reports. A small advance() on the step, returning length when ok and 1 otherwise, keeps that rule in one place for decode_utf8 and append_quoted.

Checking and repairing both need the position of the next ill-formed sequence, so a helper, find_ill_formed, returns it, or text.size() when there is none. is_valid_utf8 compares the result with the size and formats nothing. utf8_error takes one more step at the position found and builds the same two messages as before. to_valid_utf8 copies everything up to the bad byte in one piece, appends a replacement character, and resumes one byte further on.

Take "ab\xE2\x82z" in to_valid_utf8. Today utf8_error stops at index 2 and formats "invalid utf-8 sequence of 2 bytes from index 2", which is discarded; the second walk then appends a, b, two U+FFFD and z separately. With the new lines the first search returns 2, so "ab" is appended together with one U+FFFD. The next search starts at 3 and stops there at once, because 0x82 cannot start a sequence, which gives the second U+FFFD. The search from 4 returns 5, the size, and the tail "z" is appended. The result is the same, including one replacement per broken byte, and nothing ahead of the first bad byte is walked twice.

In append_quoted I keep a position, copied, marking where the text not yet written begins. Printable characters other than the double quote and the backslash only move pos forward; anything else first flushes the pending bytes and then writes its escape or the replacement character. For the bytes C3 A9 22 09, the present code decodes é to 0xE9 and encodes it back to C3 A9. The new code steps over it, copies those two bytes when it reaches the quote at index 2, writes \" and then \t. Both give é\"\t between the outer quotes. The NUL, tab, carriage return and newline cases still reach the switch, because is_printable rejects control characters.

is_printable can answer for ASCII without ICU. Within that range the characters it rejects are the controls below 0x20 and 0x7F, and the space is accepted, so c >= 0x20 && c != 0x7F gives the same answer. Characters of 0x80 and above still go through the grapheme-extend test and the category switch, so U+0301 continues to appear as \u{301}.

I considered reserving room in out at the start of append_quoted and decided against it. Its callers append many quoted values to one growing string, and an exact reserve on each call can defeat the string's geometric growth and cause more copying than it saves. append_utf8 is no longer needed by the quoting code, but it stays, because the event line code calls it. No signature changes, and loops such as the character count in the session settings, which rely on decode_utf8 advancing pos, behave as before.

Tests should pin down the points where the paths could drift apart. decode_utf8 should be checked on one character of each length, on a real U+FFFD advancing by three, and on a lone 0xFF advancing by one. to_valid_utf8 needs broken bytes at the start, in the middle, next to each other and at the very end. append_quoted needs an escape as the first and last character, two escapes in a row, 0x7F, an ill-formed byte between printable ones and text with no escapes at all, since the final flush is the easiest thing to get wrong. Trimming " \xFF " should still leave "\xFF".

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, decodes and quotes UTF-8 text. utf8_step is the one classifier of a lead byte
- * and its continuation bytes. utf8_error, to_valid_utf8, decode_utf8 and trim_white_space all
- * reach it, directly or through utf8_sequence_length, so they agree on what is well-formed.
- * append_quoted decodes with decode_utf8 and decides escaping with is_printable, which asks ICU
- * for character properties.
+ * and its continuation bytes, and it decodes the code point in the same pass. Checking, repairing,
+ * decoding, trimming and quoting all reach it, directly or through find_ill_formed, so they agree
+ * on what is well-formed. append_quoted decides escaping with is_printable, which asks ICU for the
+ * properties of characters beyond ASCII.
  */
 #include "core/shared/text.h"
 
@@ -13,13 +13,21 @@
 namespace parley {
 namespace {
 
-// What stands at text[pos] (a byte of 0x80 or more): a well-formed sequence of `length`
-// bytes, or an ill-formed one whose first `length` bytes are a valid prefix (`incomplete`
-// when the text ends inside that prefix).
+// U+FFFD, which stands for an ill-formed byte, as a code point and in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What stands at text[pos]: a well-formed sequence of `length` bytes that encodes `code_point`,
+// or an ill-formed one whose first `length` bytes are a valid prefix (`incomplete` when the text
+// ends inside that prefix) and whose `code_point` is U+FFFD.
 struct Utf8Step {
   size_t length = 0;
   bool ok = false;
   bool incomplete = false;
+  char32_t code_point = kReplacement;
+
+  // How far a reader moves on: past a well-formed sequence, or past one byte of an ill-formed one.
+  size_t advance() const { return ok ? length : 1; }
 };
 
 // Precondition: pos < text.size(). Only the second byte has the narrowed range [lo, hi]; later
@@ -28,6 +36,7 @@
 Utf8Step utf8_step(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return {1, true, false, b0};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -45,29 +54,37 @@
     // two-byte forms.
     return {1, false, false};
   }
+  // The lead byte spends need + 1 bits on the length. Its other bits and the low six of each
+  // continuation byte make up the code point; for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = b0 & (0xFFu >> (need + 1));
   for (size_t i = 1; i < need; ++i) {
     // For example, "x\xF0" at pos 1 reaches pos+1 == size 2 and reports incomplete with length 1.
     if (pos + i >= text.size()) return {i, false, true};
     unsigned char b = byte(pos + i);
     bool fits = i == 1 ? b >= lo && b <= hi : b >= 0x80 && b <= 0xBF;
     if (!fits) return {i, false, false};
-  }
-  return {need, true, false};
-}
-
-// Length of the well-formed sequence at text[pos], or 0 when it is ill-formed.
-size_t utf8_sequence_length(std::string_view text, size_t pos) {
-  // ASCII is handled here because utf8_step treats every byte below 0xC2 as an invalid lead.
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
-  Utf8Step step = utf8_step(text, pos);
-  return step.ok ? step.length : 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return {need, true, false, c};
+}
+
+// Start of the first ill-formed sequence found by reading on from pos, or text.size() when there
+// is none. Precondition: pos <= text.size().
+size_t find_ill_formed(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    Utf8Step step = utf8_step(text, pos);
+    if (!step.ok) break;
+    pos += step.length;
+  }
+  return pos;
 }
 
 // Characters written as \u{...} in quoted text: controls, formats, separators other than
 // the plain space, unassigned and private-use code points, and combining extenders.
 bool is_printable(char32_t c) {
-  // The plain space is let through before the separator test, which would otherwise escape it.
-  if (c == ' ') return true;
+  // ASCII needs no lookup: its controls are the ones to escape. The plain space is let through
+  // here, before the separator test, which would otherwise escape it.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   auto cp = static_cast<UChar32>(c);
   // This is checked before the general category, so combining marks such as U+0301, whose category
   // alone would pass, are escaped.
@@ -90,42 +107,34 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  return !utf8_error(text);
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Utf8Step step = utf8_step(text, pos);
-    if (step.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
-    if (!step.ok) {
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, pos);
-    }
-    pos += step.length;
-  }
-  return std::nullopt;
+  size_t pos = find_ill_formed(text, 0);
+  if (pos == text.size()) return std::nullopt;
+  Utf8Step step = utf8_step(text, pos);
+  if (step.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, pos);
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  // Well-formed input is copied in one step, without the per-byte walk.
-  if (is_valid_utf8(text)) return std::string(text);
+  size_t bad = find_ill_formed(text, 0);
+  // Well-formed input is copied in one step.
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
+  size_t pos = 0;
+  while (bad < text.size()) {
+    // The well-formed text before the bad byte is copied in one piece.
+    out.append(text.substr(pos, bad - pos));
     // Each byte of an ill-formed sequence is replaced on its own: "\xE2\x82z" becomes two U+FFFD
     // followed by z.
-    size_t n = utf8_sequence_length(text, pos);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
-    }
-  }
+    out += kReplacementUtf8;
+    pos = bad + 1;
+    bad = find_ill_formed(text, pos);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -135,32 +144,11 @@
          c == 0x3000;
 }
 
-// Precondition: pos < text.size(). The masks drop the length bits of the lead byte and the 10
-// prefix of each continuation byte; for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// Precondition: pos < text.size().
 char32_t decode_utf8(std::string_view text, size_t& pos) {
-  size_t n = utf8_sequence_length(text, pos);
-  auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  char32_t c;
-  switch (n) {
-    case 1:
-      c = byte(pos);
-      break;
-    case 2:
-      c = ((byte(pos) & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-      break;
-    case 3:
-      c = ((byte(pos) & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
-      break;
-    case 4:
-      c = ((byte(pos) & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) |
-          ((byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F);
-      break;
-    default:
-      pos += 1;
-      return 0xFFFD;
-  }
-  pos += n;
-  return c;
+  Utf8Step step = utf8_step(text, pos);
+  pos += step.advance();
+  return step.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -184,13 +172,10 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t next = start;
-    size_t n = utf8_sequence_length(text, start);
+    Utf8Step step = utf8_step(text, start);
     // An ill-formed byte stops trimming at the front, so it stays in the result.
-    if (n == 0) break;
-    char32_t c = decode_utf8(text, next);
-    if (!is_white_space(c)) break;
-    start = next;
+    if (!step.ok || !is_white_space(step.code_point)) break;
+    start += step.length;
   }
   size_t end = text.size();
   while (end > start) {
@@ -202,13 +187,11 @@
            end - begin < 4) {
       --begin;
     }
-    size_t pos = begin;
+    Utf8Step step = utf8_step(text, begin);
     // Stops unless a well-formed sequence at begin ends exactly at end, so a stray or broken byte
-    // stays. For " \xFF ", the last space is trimmed, then 0xFF gives length 0 and trimming ends,
+    // stays. For " \xFF ", the last space is trimmed, then 0xFF is ill-formed and trimming ends,
     // leaving "\xFF".
-    if (utf8_sequence_length(text, begin) != end - begin) break;
-    char32_t c = decode_utf8(text, pos);
-    if (!is_white_space(c)) break;
+    if (!step.ok || step.length != end - begin || !is_white_space(step.code_point)) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -220,10 +203,19 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `copied` up to pos print as they stand. They are appended in one piece when a
+  // character that does not, or the end of the text, is reached.
+  size_t copied = 0;
   for (size_t pos = 0; pos < text.size();) {
-    // An ill-formed byte decodes as U+FFFD, which is printable, so it appears as the replacement
-    // character rather than as an escape.
-    char32_t c = decode_utf8(text, pos);
+    Utf8Step step = utf8_step(text, pos);
+    char32_t c = step.code_point;
+    if (step.ok && c != '"' && c != '\\' && is_printable(c)) {
+      pos += step.length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    pos += step.advance();
+    copied = pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -244,13 +236,15 @@
         out += "\\n";
         break;
       default:
-        if (is_printable(c)) {
-          append_utf8(out, c);
+        // An ill-formed byte appears as the replacement character rather than as an escape.
+        if (!step.ok) {
+          out += kReplacementUtf8;
         } else {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         }
     }
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
